The block cost benchmark accepts arguments it does not understand. A misspelt format or "automated", or a malformed block length or block count, passes without complaint, so the counts can belong to a different run than requested. Such arguments should stop it with an error and exit status 2.

The present code takes `format` straight from `argv[1]`, converts the two numbers with `std::atoi`, and sets `automated` only if a fifth `argv` entry equals "automated". None of these steps can fail. `std::atoi` stops at the first character it cannot use, and gives 0 when there is no number at all. A misspelt last argument simply leaves `automated` false. For a tool whose product is a count of instructions, that is worse than a crash, because the figure looks valid but describes another configuration.

Take the arguments `VST3 64k 1000 Automated`. Today `block` becomes 64, `blocks` becomes 1000 and `automated` is false, so the program goes on to measure a steady run. With the new check, `positiveNumber("64k")` returns 0 because text remains after the digits, and the program returns 2 before JUCE is initialised. With `VST3 64 1000 Automated` both numbers are fine, but the last argument differs from "automated", so the result is again 2. `VST3 64 1000 automated` still gives 64, 1000 and true.

Checking `std::atoi`'s result for a positive value would catch "abc" and "-1" but not "64k", so I parse with `std::strtoll` and look at where it stopped. I choose the `long long` version because `long` can be as narrow as `int`, and an overflow would then be clamped to a value that passes the range check. Zero serves as the failure value, since neither a block length nor a block count of 0 measures anything. The format is compared exactly with "VST3" and "LV2". The loader is probably chosen by a similar comparison later on, where an unknown name would quietly end up with one of the two.

Exit status 2 matches the value already returned just before the arguments are read, so a calling script can treat both cases alike. One thing still has to be checked: a script that always passes a last argument, even an empty one, would now be refused. A test should pin down that "vst3", "64k", "0", "-1", a number too large for `int` and "Automated" each give status 2, and that valid arguments, with and without "automated", are still accepted.

@@ -12,6 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// The positive whole number that is all of `text`, or 0 if it is anything else.
+static int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,9 +30,16 @@
         return 2;
     }
     const juce::String format = argv[1];
-    const int block = std::atoi(argv[2]);
-    const int blocks = std::atoi(argv[3]);
-    const bool automated = argc == 5 && juce::String(argv[4]) == "automated";
+    const int block = positiveNumber(argv[2]);
+    const int blocks = positiveNumber(argv[3]);
+    const bool automated = argc == 5;
+    if ((format != "VST3" && format != "LV2") || block == 0 || blocks == 0
+        || (automated && juce::String(argv[4]) != "automated"))
+    {
+        std::fprintf(stderr, "the format must be VST3 or LV2, the block length and the blocks positive whole "
+                             "numbers, and the last argument, if given, automated\n");
+        return 2;
+    }
     constexpr double rate = 48000.0;
 
     juce::ScopedJuceInitialiser_GUI juce;
